The registration quality tests barely check the predicted target error. Its only check compares one prediction with another, so a value wrong by a constant factor would pass, and so would a figure that was never filled in for the full fit. A registration on three pairs, the fewest allowed, has no test either, although its leave-one-out figures are documented as NaN.

Please pin the predicted error to a value known by hand, tie the reported figures to it, and cover landmark sets that allow no prediction or no leave-one-out. Clinicians judge a fit by these numbers.

The only statement about the predicted target error is the loop over `clean->pairs`, which expects each `treWithout` to exceed `clean->treAtTarget`. That is a sound property, because fewer landmarks should predict a larger error, but it is purely relative. It compares two outputs of the same predictor and never asks whether either is right.

Two faults slip through it. If the predictor returned twice the correct value everywhere, both sides would double and the inequality would still hold. If `treAtTarget` stayed at its default of 0.0 while the pairs were filled in, any positive `treWithout` would pass. The range-based loop also succeeds without checking anything when `pairs` is empty. The hand-computed case passes a target of (0, 0, 30) to `evaluate`, but the expectation next to it concerns `fre`, not the target error.

I need one absolute anchor that does not copy a formula from the implementation. The centroid gives it: a least-squares rigid fit maps centroid onto centroid, so the error there is the mean of the landmarks' localisation errors and rotation contributes nothing. For N independent errors of RMS length FLE, that is FLE / sqrt(N). With the square of four landmarks and an FLE of 0.3 mm the expected value is 0.15 mm, and a predictor that is wrong by a factor of two would give 0.30 and fail. Away from the centroid I only expect a larger value, since an exact number there would tie the test to a particular first-order approximation.

With the predictor anchored, the report can be tied to it. `RegistrationQuality::predictedTre` is public and documented as the predicted error of a fit on the given image landmarks, and the report describes `treAtTarget` and `treWithout` as the same quantity for all pairs and for the remaining ones. So the hand-computed case compares `treAtTarget` with the prediction for `image` at the same target, and the seeded loop compares each `treWithout` with the prediction for the landmarks that remain. A default 0.0 in `treAtTarget` then fails at once. The tolerance of 1e-9 matches the neighbouring checks and leaves room for a different summation order.

The loop needs the index of the pair to build the remaining landmarks, so it becomes an indexed loop, and a small helper returns a copy of the points without one of them. Before indexing I assert that there are as many pairs as landmarks, which also closes the empty-`pairs` hole. The existing inequality stays as it is, with its comment. At that point in each seed `image` still holds the undisturbed landmarks, because the misplacement comes after the clean evaluation.

The predictor is documented to give nothing for collinear landmarks or fewer than three. Three points on the x axis cover the first case, and two of them cover the second. I use exact coordinates, so the outcome does not hinge on how much rounding a collinearity test tolerates.

Three pairs are the remaining edge. The whole set can be fitted, but removing any pair leaves two, so the three leave-one-out figures must be NaN and no pair can be named as suspect. This should hold even when the fit is plainly bad, so I move one image landmark by 5 mm. The first side then measures 65 mm in the image against 60 mm tracked, so by the triangle inequality the residuals at its two ends sum to at least 5 mm. The FRE is therefore at least sqrt(12.5 / 3), about 2.04 mm, and expecting more than 2.0 is safe without solving the fit. With an FLE of 0.25 mm that is far beyond 3 FLE, yet `suspect` must stay empty.

Where a prediction must exist, I take it with `value()`. A missing one throws, which GoogleTest by default reports as a failure of that test, so the comparisons stay short without hiding an absent result.

@@ -15,6 +15,12 @@
 {
 using Points = std::vector<Eigen::Vector3d>;
 
+Points without(Points points, size_t index)
+{
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(index));
+    return points;
+}
+
 // A square of landmarks whose first image point lies 2 mm radially out: by symmetry the fit does not rotate and
 // shifts by a quarter of it, leaving residuals 1.5 and 0.5 mm; without that pair the rest fit exactly.
 TEST(RegistrationQuality, ResidualsAndLeaveOneOutOfAHandComputedCase)
@@ -26,8 +32,10 @@
     Points tracked;
     for (const Eigen::Vector3d& p : square)
         tracked.push_back(apply(imageToTracker, p));
-    const auto report = RegistrationQuality::evaluate(tracked, image, 0.3, Eigen::Vector3d(0, 0, 30));
+    const Eigen::Vector3d target(0, 0, 30);
+    const auto report = RegistrationQuality::evaluate(tracked, image, 0.3, target);
     ASSERT_TRUE(report);
+    EXPECT_NEAR(report->treAtTarget, RegistrationQuality::predictedTre(image, 0.3, target).value(), 1e-9);
     EXPECT_NEAR(report->fre, std::sqrt(0.75), 1e-9);
     const double residuals[] = { 1.5, 0.5, 0.5, 0.5 };
     for (size_t i = 0; i < 4; ++i)
@@ -54,6 +62,38 @@
         EXPECT_EQ(RegistrationQuality::classify(c.residual, 0.25), c.expected) << c.residual;
 }
 
+// At the centroid the rotation adds nothing and the localisation errors average out: FLE / sqrt(4) for the square.
+TEST(RegistrationQuality, PredictedTargetErrorAtAndOffTheCentroid)
+{
+    const Points square = { { 10, 0, 0 }, { -10, 0, 0 }, { 0, 10, 0 }, { 0, -10, 0 } };
+    const Points line = { { -10, 0, 0 }, { 0, 0, 0 }, { 10, 0, 0 } };
+    const Eigen::Vector3d above(0, 0, 30);
+    const double atCentroid = RegistrationQuality::predictedTre(square, 0.3, Eigen::Vector3d(0, 0, 0)).value();
+    EXPECT_NEAR(atCentroid, 0.15, 1e-9);
+    EXPECT_GT(RegistrationQuality::predictedTre(square, 0.3, above).value(), atCentroid);
+    EXPECT_FALSE(RegistrationQuality::predictedTre(line, 0.3, above));
+    EXPECT_FALSE(RegistrationQuality::predictedTre(without(line, 0), 0.3, above));
+}
+
+// Without any one of three pairs the other two cannot be fitted, so even a bad fit names no suspect.
+TEST(RegistrationQuality, ThreePairsGiveNoLeaveOneOut)
+{
+    const Points tracked = { { 0, 0, 0 }, { 60, 0, 0 }, { 0, 80, 0 } };
+    Points image = tracked;
+    image[0].x() -= 5.0; // the first side grows by 5 mm: the residuals at its ends sum to at least that
+    const auto report = RegistrationQuality::evaluate(tracked, image, 0.25, Eigen::Vector3d(10, 20, 10));
+    ASSERT_TRUE(report);
+    EXPECT_GT(report->fre, 2.0);
+    ASSERT_EQ(report->pairs.size(), 3u);
+    for (const PairQuality& pair : report->pairs)
+    {
+        EXPECT_TRUE(std::isnan(pair.freWithout));
+        EXPECT_TRUE(std::isnan(pair.treWithout));
+        EXPECT_TRUE(std::isnan(pair.leftOutResidual));
+    }
+    EXPECT_FALSE(report->suspect) << report->hint;
+}
+
 // Six landmarks spread over a head, touched with 0.25 mm RMS error; in the second run of each seed one image
 // landmark is misplaced by 5 mm. The hint names exactly that pair, and clean data get none.
 TEST(RegistrationQuality, HintNamesAMisplacedLandmarkAndOnlyThat)
@@ -76,8 +116,13 @@
         const auto clean = RegistrationQuality::evaluate(tracked, image, 0.25, target);
         ASSERT_TRUE(clean);
         EXPECT_FALSE(clean->suspect) << "seed " << seed << ": " << clean->hint;
-        for (const PairQuality& pair : clean->pairs) // fewer landmarks predict a larger target error
-            EXPECT_GT(pair.treWithout, clean->treAtTarget) << "seed " << seed;
+        ASSERT_EQ(clean->pairs.size(), landmarks.size());
+        for (size_t i = 0; i < landmarks.size(); ++i) // fewer landmarks predict a larger target error
+        {
+            const double expected = RegistrationQuality::predictedTre(without(image, i), 0.25, target).value();
+            EXPECT_NEAR(clean->pairs[i].treWithout, expected, 1e-9) << "seed " << seed << ", pair " << i + 1;
+            EXPECT_GT(clean->pairs[i].treWithout, clean->treAtTarget) << "seed " << seed;
+        }
 
         const size_t misplaced = seed % landmarks.size();
         image[misplaced] += 5.0 * Eigen::Vector3d(noise(rng), noise(rng), noise(rng)).normalized();
